Clicking a symbol in the palette when the composition has no room for it raises the size error and leaves the composition as it is, but it still overwrites the text that Undo would bring back. Undo then has nothing to offer, although the refused click changed nothing, and the user loses the state before the last real insertion. A symbol that is refused must leave the Undo text as it was before the click. Successful insertions must keep working as today, and the error must still reach the user.

Button1Click does three things in a fixed order: it calls Composition::TakeSnapshot, it calls Composition::InsertAndPublish with the text of the clicked button, and it hands the focus to Form1. The snapshot goes into the main window's ProgramState, whose UndoText is meant to hold the composition as it was before the last insertion of text or of a symbol. That meaning holds only if the insertion after the snapshot really happens.

It does not always happen. The composition has a capacity of 1,048,576 UTF-16 code units, and an insertion that would go past it raises an error and changes nothing. By then TakeSnapshot has already replaced UndoText with the current composition. The error leaves Button1Click between the two calls that belong together, and nothing there puts the earlier UndoText back. So the cause is the order of the calls combined with the missing handling of a failure.

A concrete case shows the loss. Suppose UndoText is "abc", the composition has since been filled to exactly 1,048,576 units, nothing is selected, and the user clicks a one-unit symbol. Under the present code UndoText becomes the full composition, the insertion raises, and the composition stays full. Undo now holds exactly what is already on screen, so "abc" is gone for good. With the new code UndoText is the full composition only while the insertion is attempted, and it is "abc" again when the error leaves the handler.

An ordinary click must not change. If UndoText is "a", the composition is "ab" and the symbol "※" goes in at the end, both the present and the new code leave UndoText at "ab" and the composition at "ab※". The same is true of a full composition in which one unit is selected and a one-unit symbol replaces it: that fits, so the new snapshot is the right one and stays.

The most obvious alternative is to take the snapshot after the insertion, but that would record the text with the symbol already in it, which is useless for Undo. Another is to check the room before taking the snapshot. That would repeat in the palette a rule about capacity, selection and line breaks which the insertion applies anyway, and the two could drift apart. I prefer to let the insertion decide and to react to its failure, so the palette needs no knowledge of the limit.

So I move the pair of calls into a helper, insertSymbol, which remembers the earlier UndoText, takes the snapshot, and tries the insertion. If an exception comes out, it restores the earlier text and rethrows the same exception. Remembering the text costs almost nothing on a successful click, because QString shares its data until one of the copies is modified.

Restoring after every failure would be wrong, though. InsertAndPublish also puts the composition on the clipboard, and an error in that later step would arrive with the symbol already in the text. The size error is probably the only one that occurs in practice, but in the other case the new snapshot is the correct one, and going back to the earlier text would make Undo jump too far. The helper therefore restores only when the composition still equals the snapshot just taken. That comparison builds the whole text once, but only on the failure path, where the user is about to read an error message anyway.

I use catch (...) with a bare throw, so the type and the message of the error are untouched and whatever wraps the click handler, which probably shows the message, receives the same exception as before. The focus also behaves as it does now: focusForm comes after the insertion, so a refused symbol leaves the focus where it is. I add a comment saying so in Button1Click, because that consequence of the order is easy to miss.

The helper takes the box and the state as parameters and does not reach for Form1 itself, so Button1Click remains the one that says which composition is meant. It names CompositionBox, ProgramState and QString directly, so I include their headers instead of relying on Unit1.h to bring them in. The signature of Button1Click does not change, and neither does anything else that the rest of the program calls.

A test should fill the composition to its capacity, set UndoText to a short known value, call Button1Click with a palette button, and expect the error, an unchanged composition and the same short value in UndoText. A second test should click a symbol with room to spare and expect UndoText to be the composition from before the click. A third, with one unit selected in a full composition, would pin down that a replacement that fits still counts as an insertion. The insert-text command of the main window may have the same weakness, which still has to be checked separately, since it does not go through the palette.

@@ -1,20 +1,47 @@
 #include "palette/Unit3.h"
 
 #include "main_window/Composition.h"
+#include "main_window/ProgramState.h"
 #include "main_window/Unit1.h"
 #include "palette/PaletteStacking.h"
 #include "palette/SymbolTable.h"
+#include "platform/CompositionBox.h"
 #include "platform/Fonts.h"
 #include "platform/HandlerGuard.h"
 #include "platform/TopLevelWindows.h"
 #include "ui_Unit3.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 
 QPointer<TForm3> Form3;
 
 namespace {
+
+// Whether the composition still is what the snapshot just taken holds, so that no piece
+// went in since.
+bool isUnchangedSinceSnapshot(const CompositionBox &memo, const ProgramState &state)
+{
+    return memo.text() == state.UndoText;
+}
+
+// Takes the snapshot for Undo, then inserts the symbol and publishes the composition. A
+// symbol that is refused, as one that does not fit, changes nothing: the snapshot of the
+// last real insertion comes back, and the error goes on to the caller. Should an error
+// come only after the symbol went in, the new snapshot is the right one and stays.
+void insertSymbol(CompositionBox &memo, ProgramState &state, const QString &piece)
+{
+    const QString earlierUndoText = state.UndoText;
+    Composition::TakeSnapshot(memo, state);
+    try {
+        Composition::InsertAndPublish(memo, state, piece);
+    } catch (...) {
+        if (isUnchangedSinceSnapshot(memo, state))
+            state.UndoText = earlierUndoText;
+        throw;
+    }
+}
 
 // A form's SetFocus: an inactive window comes to the front, becomes active and gives the
 // keyboard focus back to the control that had it last; an active one is left alone.
@@ -83,9 +110,9 @@
 
 void TForm3::Button1Click(QPushButton *Sender)
 {
-    Composition::TakeSnapshot(Form1->Memo1(), Form1->state());
     const QString piece = Sender->text();
-    Composition::InsertAndPublish(Form1->Memo1(), Form1->state(), piece);
+    // An error leaves the handler here: the focus is handed over only after an insertion.
+    insertSymbol(Form1->Memo1(), Form1->state(), piece);
     focusForm(Form1);
 }
 
